The JSON in the store rule checks is typed by hand, and a typo in it can go unnoticed. Text that is not a well-formed JSON object is read as an object without fields. A case that expects its fields to be ignored therefore still passes, although it no longer tests anything. Malformed JSON, or JSON that is not an object, should fail the status line, activity rank and activity order checks, and the failure should show the offending text. An absent snapshot must remain allowed. What counts as acceptable text should itself be covered by cases.

The weakness sits in the private helper parse(). It calls QJsonDocument::fromJson(text).object() and returns the result without asking whether the parsing succeeded. When parsing fails, fromJson() gives a null document, and object() on a null document gives an empty QJsonObject. The comment above the helper says this openly: a typo in a row's JSON behaves like {} and shows up only through the expected value.

That reliance on the expected value is the actual bug. It works only when the expected result differs from the result for an empty object. Checks on ignored fields are the opposite case, because there a correct program treats the field as if it were missing. For such input, a broken text and a correct text lead to the same result, so the check passes either way.

The ordering check contains a concrete example. The entry with key c|z has the text {"updated_at":"9"}, and it exists to show that a string time is not read as a number. ActivityRanking::updatedAt() returns 0 for a time that is missing or not a number. With the correct text, c|z therefore gets 0, ties with d|a and d|b, and comes before them by key.

Now suppose the closing quote after the 9 is lost, so that the text is {"updated_at":"9}. Under the present lines, parse() returns an empty object, updatedAt() again gives 0, and the sorted keys are still e|x, d|new, d|old, c|z, d|a, d|b. The check passes without a string time ever reaching updatedAt(). With the new lines, parse() returns no value for this text, and the check fails with the text in its message before any sorting happens.

The status line check has the same hole. If a snapshot is written as {"status":"idle" without its closing brace, the text is not empty, so in.snapshot is currently assigned an object without fields. Probably the line for that object is the same as for an idle conversation, so nothing would reveal the mistake. With the change, in.snapshot is left without a value and the next statement fails the row.

I make parse() return std::optional<QJsonObject>, with std::nullopt for anything that is not an object. A single test of document.isObject() is enough, because a null document is not an object either. It also catches text such as [{}], which is well-formed JSON but whose object() is just as empty. I do not need QJsonParseError for this, since the checks only have to know whether they got an object.

I consider letting the helper report the failure itself, but QVERIFY2 and QFAIL leave the function with a plain return, which does not compile in a function that returns a value. A helper with an output parameter could use them, but then a failure would end only the helper, and each caller would still have to stop by itself. Returning an optional keeps the decision in the slot, where QVERIFY2 ends the check properly.

Each caller therefore verifies has_value() and passes the raw bytes as the description. Qt Test already prints the name of the data row, so the name together with the text should be enough to find the typo. The bytes are QByteArray values that outlive the macro call, so constData() is safe to pass there.

Empty text needs care, because it has a meaning of its own in two of the tables: there is no snapshot. In the status line slot, the existing isEmpty() condition already keeps empty bytes away from parse(), and I keep that condition. In the rank slot, the present code calls parse(cached) even for empty bytes and then passes nullptr to rank(). With the strict helper, that call may happen only for non-empty text.

In the rank slot, state therefore becomes an optional that starts without a value and is filled only when cached has content. The call passes the address of the contained object, or nullptr when there is none, so rank() receives the same arguments as before for well-formed input. The row column has no such meaning for empty text, so it must always parse.

The ordering check needs a little more work, because its list calls parse() inside the braces, where nothing can be verified. The comparator is not a suitable place either: it returns bool, so QVERIFY2 cannot be used in it. I store the JSON text in each Row, and a loop before std::sort parses it, verifies it and stores the time in a new member named updated. The comparator then compares stored numbers instead of reading them from the objects on every call.

The ranks, the keys, the JSON texts and the expected order in that check all stay as they are. Only the moment at which the times are read changes. The new member has the default value 0, so the braces in the list can keep three values per entry, and the loop sets the member for every entry before the sort uses it.

Because the other checks now depend on this refusal, I want to pin it down directly. A small table gives parse() a normal object and {}, which must be accepted. It also gives it empty text, a missing closing brace, an unquoted word as a value, a trailing comma, an extra closing brace and an array, all of which must be refused. If someone later makes the helper lenient again, this table fails even when all the other JSON is correct.

Two comments have to follow. The opening comment counts three table-driven checks, which becomes four, and it should state the rule for JSON text. The comment on parse() must describe the refusal instead of the silent empty object. The six texts in the ordering list are well-formed objects. The JSON in the two other tables still has to be read through once against the stricter rule, because a typo already hidden there would now fail, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Checks pure functions over values built in the test, with no store, service or connection
- * involved. Three checks are table-driven: a slot ending in _data declares typed columns and named
+ * involved. Four checks are table-driven: a slot ending in _data declares typed columns and named
  * rows, and Qt Test runs the slot of the same name once per row, which fetches the columns by name
  * and compares one result. The key and ordering checks run once on fixed values. Several rows set
  * more than one condition at once, so what they pin down is which rule wins, and no row depends on
- * another.
+ * another. JSON meant for a function under test must be one well-formed object: any other text
+ * fails the check, whatever result it expects.
  */
 #include "store/ActivityRanking.h"
 #include "store/StatusLine.h"
@@ -20,11 +21,43 @@
     Q_OBJECT
 
 private:
-    // Malformed or empty text gives an empty object instead of a failure, so a typo in a row's
-    // JSON behaves like {} and shows up only through the expected value.
-    static QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+    // Gives nullopt for text that is not one well-formed JSON object, and the calling check has to
+    // fail then. An empty object in its place would satisfy every check that expects a field to be
+    // ignored, so a typo there would go unnoticed.
+    static std::optional<QJsonObject> parse(const QByteArray &text)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
 
 private Q_SLOTS:
+    // The other checks rely on parse() to refuse a typo in their JSON, so the refusal has its own
+    // table.
+    void parseJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << QByteArray(R"({"status":"active"})") << true;
+        // An object without fields is a legitimate input and must stay apart from a failure.
+        QTest::newRow("object without fields") << QByteArray("{}") << true;
+        // Callers for which empty text means "none" have to test for it before parsing.
+        QTest::newRow("empty text") << QByteArray() << false;
+        QTest::newRow("missing closing brace") << QByteArray(R"({"status":"active")") << false;
+        QTest::newRow("unquoted word") << QByteArray(R"({"is_pinned":yes})") << false;
+        QTest::newRow("trailing comma") << QByteArray(R"({"is_pinned":true,})") << false;
+        QTest::newRow("extra closing brace") << QByteArray(R"({"updated_at":5}})") << false;
+        // Well-formed JSON, but not an object.
+        QTest::newRow("array") << QByteArray("[{}]") << false;
+    }
+    void parseJson()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(parse(text).has_value(), accepted);
+    }
+
     // Values are streamed in the order the columns are added, and their types must match.
     // Reordering a column means reordering every row.
     void statusLine_data()
@@ -104,8 +137,10 @@
         in.role = role;
         // The bytes decide, not the parsed object: "{}" assigns a snapshot without fields, while
         // empty bytes leave the field at its default.
-        if (!snapshot.isEmpty())
+        if (!snapshot.isEmpty()) {
             in.snapshot = parse(snapshot);
+            QVERIFY2(in.snapshot.has_value(), snapshot.constData());
+        }
         in.threadSelected = thread;
         QCOMPARE(StatusLine::text(in), text);
     }
@@ -207,10 +242,16 @@
         QFETCH(QByteArray, row);
         QFETCH(QByteArray, cached);
         QFETCH(int, rank);
-        // Kept in a named variable because rank() takes its address; a null pointer stands for no
-        // cached snapshot.
-        const QJsonObject state = parse(cached);
-        QCOMPARE(ActivityRanking::rank(parse(row), cached.isEmpty() ? nullptr : &state), rank);
+        const std::optional<QJsonObject> raw = parse(row);
+        QVERIFY2(raw.has_value(), row.constData());
+        // Stays without a value when there is no cached snapshot, for which rank() takes a null
+        // pointer. Text that is present has to parse.
+        std::optional<QJsonObject> state;
+        if (!cached.isEmpty()) {
+            state = parse(cached);
+            QVERIFY2(state.has_value(), cached.constData());
+        }
+        QCOMPARE(ActivityRanking::rank(*raw, state ? &*state : nullptr), rank);
     }
 
     void activityOrder()
@@ -218,22 +259,29 @@
         struct Row
         {
             int rank;
-            QJsonObject raw;
+            QByteArray json;
             QString key;
+            double updated = 0; // read from json before sorting
         };
         // Ranks are set by hand. e|x comes first by rank 2 despite its old time, then 7.5 and 5 in
         // descending order. The missing, zero and string times tie, so their keys decide: c|z,
         // d|a, d|b. Read as a number, "9" would have put c|z ahead of d|new.
         QList<Row> rows = {
-            {4, parse(R"({"updated_at":5})"), "d|old"}, {4, parse(R"({})"), "d|b"},
-            {4, parse(R"({"updated_at":0})"), "d|a"},   {4, parse(R"({"updated_at":"9"})"), "c|z"},
-            {2, parse(R"({"updated_at":1})"), "e|x"},   {4, parse(R"({"updated_at":7.5})"), "d|new"},
+            {4, R"({"updated_at":5})", "d|old"}, {4, "{}", "d|b"},
+            {4, R"({"updated_at":0})", "d|a"},   {4, R"({"updated_at":"9"})", "c|z"},
+            {2, R"({"updated_at":1})", "e|x"},   {4, R"({"updated_at":7.5})", "d|new"},
         };
+        // Done ahead of the sort because the comparator cannot fail the check. Malformed text must
+        // not reach it as an empty object, whose time is 0 just like that of the string "9".
+        for (Row &row : rows) {
+            const std::optional<QJsonObject> raw = parse(row.json);
+            QVERIFY2(raw.has_value(), row.json.constData());
+            row.updated = ActivityRanking::updatedAt(*raw);
+        }
         // std::sort needs a strict ordering and does not keep equal elements in place, so the key
         // as last criterion is what makes the result repeatable.
         std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            return ActivityRanking::precedes(a.rank, ActivityRanking::updatedAt(a.raw), a.key, b.rank,
-                                             ActivityRanking::updatedAt(b.raw), b.key);
+            return ActivityRanking::precedes(a.rank, a.updated, a.key, b.rank, b.updated, b.key);
         });
         QStringList keys;
         for (const Row &row : rows)
